When the pictures hold more colours than the palette has entries left, the median cut in fromart_palette can separate colours that have the same level on the axis being cut. Which of them go to which side depends on the order the sort happens to leave them in, so the palette can differ between standard libraries, and boxes can overlap and average unrelated colours. Cut so that colours sharing a level on that axis stay together and the same pictures always give the same palette. The reserved entries, the palette's length and the exact result for flat colours must stay as they are.

A Box today is a list of 15-bit keys. To split one, fromart_palette sorts the list by the 5-bit level on the box's widest axis, walks it while adding up pixel counts, and cuts the list after the key where the running total reaches half of the pixels. The weak point is that the comparator looks only at that one level. Keys with equal levels compare as equivalent, and std::sort makes no promise about the order it leaves them in.

The cut is a position in the list, so it can fall in the middle of a run of equivalent keys. When that happens, the sort's arbitrary order decides which of those keys stay in the lower box and which move to the upper one. Two correct standard libraries may therefore turn the same pictures into two different palettes. For a tool whose output becomes a product's palette, I want the result to follow from the pictures alone.

The second consequence concerns quality rather than repeatability. Once a level is shared between both halves, the two boxes can cover overlapping ranges on all three axes. Their means can then land close together, or a box can join a colour to a distant one although a near neighbour sits in the other box. Median cut is meant to divide the colour cube into separate blocks, and the list form does not guarantee that.

A small case shows it. Take a box with three buckets, written as 5-bit levels: (10, 0, 0) with 8 pixels, (10, 9, 0) with 4 and (20, 0, 0) with 2. Red spans 10 and green spans 9, so the cut is on red. There are 14 pixels, so half is 7. If the sort leaves (10, 0, 0) first, the running total is 8 at once, and the cut leaves that bucket alone while (10, 9, 0) joins (20, 0, 0). If it leaves (10, 9, 0) first, the total is 4, then 12, and both buckets at red 10 stay together.

The difference shows in the averages. Suppose each pixel sits at the bottom of its bucket, so the colours are (80, 0, 0), (80, 72, 0) and (160, 0, 0). The first outcome gives (80, 0, 0) and the blend (107, 48, 0), while the second gives (80, 24, 0) and an exact (160, 0, 0). If entries remain, further splits separate all three buckets anyway. The difference therefore lasts only when the entries run out first, which is the situation where the choice of cut matters most.

The smallest repair would be to break ties in the comparator by comparing the whole key. That makes the order definite, but the cut could still run through the middle of a level, so the boxes would still overlap, only in a repeatable way. std::stable_sort is weaker still, because the order of ties would then depend on which axes earlier splits had sorted by. I want the cut to fall between levels, and then the order inside a level no longer matters at all.

So I make a Box what its name suggests: a block of the colour cube with inclusive lower and upper bounds per axis. A split adds up the pixels of each of the 32 possible planes across the widest axis and picks the last plane of the lower part. Everything up to that plane stays in the box and everything above it goes to the new one. Nothing is sorted, and every bucket lies in exactly one block because the blocks are disjoint.

In the example, the plane at red 10 holds 12 pixels, which reaches the half of 7, so the lower box keeps both buckets at red 10 and the upper box starts at 11. Measuring then draws the bounds in to the buckets that hold pixels, so the upper box becomes the single bucket at red 20. The outcome is always the second one above.

The bounds must be tight for the split to be safe. When measuring has drawn them in, the lowest and the highest plane on every axis both hold pixels. If the chosen plane never goes past the one before the highest, both parts are non-empty. That preserves the present guard: with counts 1, 1 and 10 on levels 4, 5 and 6, half is 6, the total does not reach it on level 4, and the cut stops after level 5. The list version cuts after the second key for the same counts, so a box whose colours all have different levels on the axis divides exactly as it does now.

The stopping rule becomes simpler. Two different buckets differ on at least one axis, so a box holding more than one bucket has a widest side of at least 1, and widest == 0 means there is nothing to separate. The separate test on the number of colours becomes redundant. Splitting still continues until the entries are used up or every box is down to one bucket, so the number of entries does not change. A bucket alone in its box still averages its own 8-bit sums, so a flat colour still comes out exact.

Reserved buckets need care, because a block covers them even when the cut must ignore them. Today a taken flag keeps them out of the initial list, and a block has no list to keep them out of. I replace the flags with a working copy of the counts in which the reserved buckets are set to zero. Finding bounds, totalling planes and averaging all go through one routine that visits only buckets with a non-zero count in that copy, so a reserved bucket inside a block contributes nothing. The caller's FromArt is const and remains untouched.

The averages still come from art.sum, and the divisor can be the pixel total that measuring has already stored in the box, because both cover the same buckets. Every box holds at least one pixel, so the guard against a zero count is no longer needed there. The one empty case is art with no free colour at all, and checking the total after the first measurement returns the reserved entries alone, as the empty list does today.

The cost is scanning positions in a block, including empty ones, instead of sorting keys. The whole cube has 32768 positions, and a split visits the block once for the planes and then once more across its two halves. With fewer than 256 splits, the bound is under 17 million visits, and blocks shrink quickly, so the real figure should be well below that. This is a tool that builds one palette per run, so I see no reason to carry prefix sums over the cube for it.

Tests should pin what must not move: the reserved entries first and unchanged, an exact entry for each flat colour when there are fewer buckets than entries, and exactly 256 entries when there are more. FromArt's counters are public, so a test can also fill them directly with many buckets on few red levels. The values in crowded palettes can change, and that is the purpose. The header's promise that a box is split at its median still holds, to the nearest level the rule allows, and I still have to check that no existing expectation fixes an exact crowded palette.

@@ -13,7 +13,8 @@
 // triples. fromart_add runs once per picture on the same FromArt, then fromart_palette reads the
 // sums. Fixed colours go out first and the buckets they fall in are left out, so the remaining
 // entries go to colours the fixed ones do not cover. What is left starts as one Box that is split
-// again and again, and each final box becomes one averaged entry.
+// again and again, always between two planes of the colour cube, and each final box becomes one
+// averaged entry.
 constexpr uint8_t kStandard[16][3] = {
     {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},  {170, 0, 0},   {170, 0, 170},
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},  {85, 255, 85}, {85, 255, 255},
@@ -52,23 +53,60 @@
     return out;
 }
 
+// A block of the 15-bit colour cube. The blocks of one palette never overlap, so each bucket lies
+// in exactly one of them.
 struct Box {
-    std::vector<int> colours; // 15-bit keys with pixels
+    int lo[3] = {0, 0, 0}, hi[3] = {31, 31, 31}; // 5-bit levels, both ends included
     uint64_t pixels = 0;
     int widest = 0, axis = 0;
 };
 
-void measure(Box& b, const FromArt& art) {
+// Calls f(k, c) for every bucket of the box with pixels in count: k is its key, c its three 5-bit
+// levels.
+template <class F> void walk(const Box& b, const std::vector<uint32_t>& count, F f) {
+    int c[3];
+    for (c[0] = b.lo[0]; c[0] <= b.hi[0]; c[0]++)
+        for (c[1] = b.lo[1]; c[1] <= b.hi[1]; c[1]++)
+            for (c[2] = b.lo[2]; c[2] <= b.hi[2]; c[2]++) {
+                int k = (c[0] << 10) | (c[1] << 5) | c[2];
+                if (count[size_t(k)]) f(k, c);
+            }
+}
+
+// Totals the box and draws its bounds in to the buckets that have pixels.
+void measure(Box& b, const std::vector<uint32_t>& count) {
     int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
     b.pixels = 0;
-    for (int k : b.colours) {
-        int c[3] = {(k >> 10) & 31, (k >> 5) & 31, k & 31};
+    walk(b, count, [&](int k, const int* c) {
         for (int a = 0; a < 3; a++) lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
-        b.pixels += art.count[k];
+        b.pixels += count[size_t(k)];
+    });
+    b.widest = 0;
+    for (int a = 0; a < 3; a++) {
+        b.lo[a] = lo[a], b.hi[a] = hi[a];
+        if (hi[a] - lo[a] > b.widest) b.widest = hi[a] - lo[a], b.axis = a;
     }
-    b.widest = 0;
-    for (int a = 0; a < 3; a++)
-        if (hi[a] - lo[a] > b.widest) b.widest = hi[a] - lo[a], b.axis = a;
+}
+
+// Cuts a measured box (widest at least 1) at the pixel median of its widest side. The lower part
+// stays in b, the upper part is returned. Colours with the same level on that side stay together.
+Box split(Box& b, const std::vector<uint32_t>& count) {
+    uint64_t plane[32] = {}, half = b.pixels / 2, seen = 0;
+    walk(b, count, [&](int k, const int* c) { plane[c[b.axis]] += count[size_t(k)]; });
+    // cut is the last plane of the lower part. The bounds are tight, so the first and the last
+    // plane have pixels, and stopping one short of the last leaves some on each side: planes of
+    // 1, 1, 10 have half = 6, never reach it, and are cut after the second.
+    int cut = b.lo[b.axis];
+    for (; cut < b.hi[b.axis] - 1; cut++) {
+        seen += plane[cut];
+        if (seen >= half) break;
+    }
+    Box upper = b;
+    upper.lo[b.axis] = cut + 1;
+    b.hi[b.axis] = cut;
+    measure(b, count);
+    measure(upper, count);
+    return upper;
 }
 
 } // namespace
@@ -93,19 +131,18 @@
 std::vector<uint8_t> fromart_palette(const FromArt& art) {
     std::vector<std::array<uint8_t, 3>> fixed = reserved();
     std::vector<uint8_t> out;
-    std::vector<bool> taken(32768, false);
+    // The pixels the cut works on: the pictures' counts without the reserved buckets.
+    std::vector<uint32_t> count(art.count, art.count + 32768);
     for (const auto& c : fixed) {
         out.insert(out.end(), c.begin(), c.end());
         // Blocks the whole 15-bit bucket: with (170, 0, 0) reserved, a picture's (172, 2, 3) gets
         // no entry of its own.
-        taken[size_t(key(c[0], c[1], c[2]))] = true;
+        count[size_t(key(c[0], c[1], c[2]))] = 0;
     }
     size_t left = 256 - fixed.size();
     Box all;
-    for (int k = 0; k < 32768; k++)
-        if (art.count[k] && !taken[size_t(k)]) all.colours.push_back(k);
-    if (all.colours.empty()) return out;
-    measure(all, art);
+    measure(all, count);
+    if (all.pixels == 0) return out;
     std::vector<Box> boxes{all};
     while (boxes.size() < left) {
         // The box with the most pixels over its widest side; one colour alone
@@ -113,40 +150,19 @@
         auto pick = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return a.pixels * uint64_t(a.widest) < b.pixels * uint64_t(b.widest);
         });
-        // Every listed key has pixels, so the top product is 0 only when no box has two colours
-        // left to separate.
-        if (pick->colours.size() < 2 || pick->widest == 0) break;
-        Box& b = *pick;
-        int shift = b.axis == 0 ? 10 : b.axis == 1 ? 5 : 0;
-        std::sort(b.colours.begin(), b.colours.end(),
-                  [&](int x, int y) { return ((x >> shift) & 31) < ((y >> shift) & 31); });
-        // Split at the pixel median, keeping a colour on each side.
-        uint64_t half = b.pixels / 2, seen = 0;
-        size_t cut = 1;
-        // Stopping one short of the end keeps cut below the size: counts 1, 1, 10 have half = 6,
-        // never reach it, and cut at 2.
-        for (size_t i = 0; i + 1 < b.colours.size(); i++) {
-            seen += art.count[b.colours[i]];
-            cut = i + 1;
-            if (seen >= half) break;
-        }
-        Box other;
-        other.colours.assign(b.colours.begin() + ptrdiff_t(cut), b.colours.end());
-        b.colours.resize(cut);
-        // Both halves are measured before push_back, which may move the boxes and leave b
-        // dangling.
-        measure(b, art);
-        measure(other, art);
-        boxes.push_back(std::move(other));
+        // Every box has pixels, so the top product is 0 only when each box is down to a single
+        // bucket.
+        if (pick->widest == 0) break;
+        // split is done with *pick before push_back runs, which may move the boxes.
+        boxes.push_back(split(*pick, count));
     }
     for (const Box& b : boxes) {
-        uint64_t sum[3] = {}, n = 0;
-        for (int k : b.colours) {
+        uint64_t sum[3] = {};
+        walk(b, count, [&](int k, const int*) {
             for (int a = 0; a < 3; a++) sum[a] += art.sum[k][a];
-            n += art.count[k];
-        }
-        // Adding n / 2 rounds to nearest: a sum of 301 over 2 pixels gives 151.
-        for (uint64_t s : sum) out.push_back(uint8_t(n ? (s + n / 2) / n : 0));
+        });
+        // Adding half the pixels rounds to nearest: a sum of 301 over 2 pixels gives 151.
+        for (uint64_t s : sum) out.push_back(uint8_t((s + b.pixels / 2) / b.pixels));
     }
     return out;
 }
